Counting the cards is slow for large hands. n may be as large as 2147483647, yet every card costs its own library call for input, a whitespace test and a chain of letter comparisons. Make reading and counting the hand clearly cheaper per card, still in constant memory. Results, refusal messages and exit status must stay as they are, including which fault is reported when an input has several. A complete hand must not wait for input beyond the character after its last card. A short or malformed hand may be refused later, once more input arrives or the input ends.

The program's running time is almost entirely the loop that reads the cards. For each character it calls `getchar()`, tests for `EOF`, calls `isspace`, compares `read` with `n`, and then walks an if/else chain over 'R', 'G' and 'B'. With n up to 2147483647, that is billions of library calls, plus branches that depend on the card letters. In a mixed hand those branches are hard to predict. The colour logic that follows needs only the three counts, so this loop is the place to save time.

I want to fetch the cards with `fread` into a fixed buffer of 65536 bytes and count each block in a tight loop. Replacing the if/else chain with a lookup table would help a little, but it would keep one `getchar()` per card, which is probably the larger cost. Reading the whole token into one allocation sized from n would give up constant memory, which the present comments promise. A fixed block keeps that promise.

The counting goes into a small function, `tally`, which adds the results of three comparisons per byte to local counters. The locals matter: incrementing the globals `red`, `green` and `blue` directly inside the loop would leave it to the optimiser to avoid storing them on every step. With locals and no branch on the letter, an optimising compiler can probably vectorise the loop. The function returns how many bytes were cards, so one comparison per block shows whether anything else was in it.

The size of each `fread` request needs care, because `fread` keeps waiting until it has the full amount or the input ends. If I always asked for 65536 bytes, someone typing a three-card hand at a terminal would have to close the input before seeing an answer. So each request is limited to the smaller of the block size and `n - read`. A complete hand then consumes exactly its n cards, and a single `getchar()` afterwards checks that the token really ends there, as the present loop also does.

The order of the refusals must survive. Today the first character that is not a card decides: whitespace ends the token and gives "fewer than n cards", while any other character gives the message about 'R', 'G' or 'B'. Once n cards have been read, any further non-space character gives "more than n cards", even if it is not a valid letter. Since no block reaches past card n, the last case belongs to the final `getchar()` alone. When a block holds fewer cards than bytes, I scan it for its first other byte and choose between the first two messages. That scan happens at most once, just before the program exits.

The existing whitespace skip has already taken the first card by the time it stops, so I push that character back with `ungetc` and let the first block include it. One character of pushback is guaranteed by the standard. If the skip ends at `EOF`, there are no cards at all, and the refusal is "fewer than n cards", as now.

Take n = 3 and the hand "RGB" followed by a newline. The present loop counts one of each and stops at the newline with `read` at 3; the new code requests 3 bytes, `tally` returns 3, and the final `getchar()` sees the newline. With n = 3 and "RG" plus a newline, the present loop stops with `read` at 2 and refuses. The new block holds 3 bytes, `tally` returns 2, and the byte at index 2 is a newline, so the message is the same.

One difference remains: with n = 5 and "RG" plus a newline on a stream that stays open, the refusal comes only after two more bytes or the end of input. I accept that for refused input. Tests should pin down hands of 65535, 65536 and 65537 cards, a bad letter on each side of the block boundary, a space inside the hand, an extra invalid letter after card n, and a hand that ends without a newline.

@@ -6,7 +6,7 @@
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: two cards of different colours merge into the third colour, two of one colour into
 // that colour; the answer depends only on which colours are present and whether each count is 1.
-// Cost: one pass over the cards, constant memory.
+// Cost: one pass over the cards, read in blocks of 64 KiB; constant memory.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -21,29 +21,51 @@
     exit(2);
 }
 
+const int blockSize = 1 << 16;
+static unsigned char block[blockSize];  // the cards read last
+
+// Adds the cards among the first size bytes of block to red, green and blue; returns their number.
+// It counts in locals and without a branch on the letter, so that the loop stays cheap per card.
+static int tally(int size) {
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < size; i++) {
+        r += block[i] == 'R';
+        g += block[i] == 'G';
+        b += block[i] == 'B';
+    }
+    red += r;
+    green += g;
+    blue += b;
+    return r + g + b;
+}
+
 int main() {
     if (scanf("%lld", &n) != 1) refuse("expected an integer n");
     if (n < 1 || n > INT_MAX) {
         fprintf(stderr, "card_color_reduction: n = %lld is outside 1..2147483647\n", n);
         exit(2);
     }
-    // The cards are one token; they are counted as they are read, so nothing is allocated from n.
+    // The cards are one token; they are counted block by block, so nothing is allocated from n.
+    // No block asks for more than the cards still missing, so a full hand never waits for a block to fill.
     int c = getchar();
     while (c != EOF && isspace(c)) c = getchar();
+    if (c == EOF) refuse("fewer than n cards");
+    ungetc(c, stdin);  // the first card belongs to the first block
     long long read = 0;
-    for (; c != EOF && !isspace(c); c = getchar()) {
-        if (read == n) refuse("more than n cards");
-        if (c == 'R')
-            red++;
-        else if (c == 'G')
-            green++;
-        else if (c == 'B')
-            blue++;
-        else
-            refuse("a card is not 'R', 'G' or 'B'");
-        read++;
+    while (read < n) {
+        int want = n - read < blockSize ? (int)(n - read) : blockSize;
+        int got = (int)fread(block, 1, want, stdin);
+        if (tally(got) < got) {
+            // The first byte that is no card either ends the token early or is a wrong letter.
+            int i = 0;
+            while (block[i] == 'R' || block[i] == 'G' || block[i] == 'B') i++;
+            refuse(isspace(block[i]) ? "fewer than n cards" : "a card is not 'R', 'G' or 'B'");
+        }
+        if (got < want) refuse("fewer than n cards");
+        read += got;
     }
-    if (read < n) refuse("fewer than n cards");
+    c = getchar();
+    if (c != EOF && !isspace(c)) refuse("more than n cards");
 
     int present = (red > 0) + (green > 0) + (blue > 0);
     if (present == 3) {
